When connecting to the local database fails partway, the connection is left half prepared. If the file opens but its table cannot be created, the connection stays open, so the next Connect() returns as if everything were fine and the missing table only shows up later. If the default file cannot be opened, its name sticks to the connection, and a default file set afterwards is ignored. A failed Connect() should leave the connection closed and named as before, so that the next attempt starts over.

Connect() does four things to a connection that is not yet open. It fills in defaultFile_ when the connection has no database name, opens the file, calls ShareLocalDatabase and calls EnsureLocalSchema. Two of these steps can raise: a failed open goes through Fail, and EnsureLocalSchema is declared to raise BarlogError. Nothing undoes the earlier steps when a later one raises, and Connect() itself decides what to do by looking at exactly the state those steps leave behind, namely databaseName() and isOpen().

The first consequence concerns the table. Suppose the connection has an empty name, defaultFile_ is "a.db", the file opens and EnsureLocalSchema raises, perhaps because another program holds the file at that moment. The caller gets the error, but the connection is still open. On the second Connect(), isOpen() is true and the function returns without an error and without trying the schema again. A store that relies on this then probably fails with "no such table", which is the failure localschema.h says the schema step exists to prevent. With the new code, the first failure closes the connection, so the second call opens "a.db" and runs EnsureLocalSchema again.

The second consequence concerns the name. Suppose defaultFile_ is "missing/a.db" in a folder that does not exist. The open fails, but the connection now carries that name. If SetDefaultFile("b.db") follows, the next Connect() finds a non-empty name, skips the default and tries "missing/a.db" again. Once the empty name is put back after the failure, the next call takes "b.db". A name that the window gave the connection itself is put back unchanged, so the default file still applies just to connections without a name of their own.

I put the undoing into a small local class, ConnectionSetup, whose destructor closes the connection and restores the name unless Finish() has been called. A try block with a catch-all would also work, but the class keeps the steps of Connect() in a straight sequence and keeps the rule about what a failure leaves behind in one place. Calling EnsureLocalSchema on connections that are already open would be another way to cover the missing table. However, it would repeat the check on every call and would do nothing about the name that sticks. The class lives in an unnamed namespace, so the header stays as it is.

The order of events matters for the error message. Fail receives the connection as well as the error, and it probably looks at the file's name to word the message. The destructor runs during unwinding, after the exception has been built, so Fail still sees the open error and the name that was tried. The db variable is declared before the guard and therefore outlives it, which makes the reference inside the guard safe. Calling close() on a connection whose open failed is harmless.

The check for an open connection stays ahead of the guard. A connection that was open before Connect() was called must never be closed by it, so the guard is created after that return. The name is read before the default is filled in, because afterwards the original value would be lost. An already open connection without a name still receives the default name, just as it does today, and a successful set-up ends in the same state as before. What a caller can notice is limited to the failure case: the connection is closed, and its earlier name is back.

Tests should pin down both failures. One should make the schema step fail on a file that opens, then check that the connection is closed and that a further Connect() either raises again or, once the obstacle is gone, leaves the table in place. Another should fail on a default file in a missing folder, set a valid default and expect the second Connect() to open the valid one. A third should check that a connection named by its owner keeps that name after a failed open.

@@ -4,14 +4,47 @@
 #include "localschema.h"
 #include "recordtext.h"
 
+namespace {
+
+// The set-up of a connection that Connect() found closed. Unless it reaches Finish(), the
+// connection is put back as it was: closed, and under the name it had before the default file's
+// was filled in. A connection left open by a failed set-up would pass for a ready one at the next
+// Connect(), and a default file that cannot be opened would keep out the one named after it.
+class ConnectionSetup {
+public:
+    ConnectionSetup(QSqlDatabase& db, const QString& nameBefore) : db_(db), nameBefore_(nameBefore) {}
+    ~ConnectionSetup()
+    {
+        if (finished_) return;
+        db_.close();
+        db_.setDatabaseName(nameBefore_);
+    }
+    ConnectionSetup(const ConnectionSetup&) = delete;
+    ConnectionSetup& operator=(const ConnectionSetup&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    QSqlDatabase& db_;
+    const QString nameBefore_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void SqliteRecordStore::Connect()
 {
     QSqlDatabase db = Database();
-    if (db.databaseName().isEmpty()) db.setDatabaseName(defaultFile_);
+    const QString nameBefore = db.databaseName();
+    if (nameBefore.isEmpty()) db.setDatabaseName(defaultFile_);
     if (db.isOpen()) return;
+    // Only from here on: a connection that was already open is never closed by a failure. The
+    // error is raised first and the connection put back after it, so the message still sees both.
+    ConnectionSetup setup(db, nameBefore);
     if (!db.open()) Fail(db.lastError(), db);
     ShareLocalDatabase(db);
     EnsureLocalSchema(db);
+    setup.Finish();
 }
 
 qint64 SqliteRecordStore::Insert(const CapturedRecord& record, const SameTransaction& alsoWrite)
